The product fixture can hand a test different data from what the test asked for, without a word. A stock outside 16 bits wraps to another number, a text too long for its field is cut, and a price that is not a number is not reported here. Looking a product up also answers "no such product" for any store failure, and an overlong code can find somebody else's product. Setup should stop with an error naming the field and the value, and a lookup should answer nothing only when the product is really absent, so that tests fail where the fault is.

The fixture has one job: what a test writes in a Product has to be what the record holds, and what the record holds has to be what the test reads back. The opening comment promises that store errors during setup are thrown, so that a test doesn't go on with half its data. It says nothing about data that arrives changed, and that is where the present lines are weak. putProductInBuffer assigns every field and never looks at what the assignment left behind.

The stock is the clearest case. INV.EXISTENCIA is filled through a static_cast to std::int16_t, and the comment above it only asks test authors to stay within -32768 to 32767. A Product with existencia 40000 passes the cast as -25536. The test then starts from a negative stock, and whatever it checks fails far from the cause, or passes for the wrong reason. With the new lines std::in_range rejects 40000 before the cast, and the exception reads: EXISTENCIA cannot hold "40000".

Texts have the same problem in a quieter form. The fixed-width fields cut what does not fit and write a question mark for a character that Windows-1252 lacks. CODIGO is twelve bytes wide, so the thirteen-letter code "ABCDEFGHIJKLM" is stored today as "ABCDEFGHIJKL". Under the new lines putText assigns the text, compares the field with it and throws when they differ. I compare after assigning rather than measuring the length first, because one comparison covers both the cut and the replaced character, and the width stays declared in the record alone.

Decimals need a little more care. Decimal::fromString answers an invalid Decimal for a text such as "12,50", and the present lines assign that result without asking. The packed field probably refuses it and keeps the zero left by store::clear, so the test would run with a free product. putDecimal therefore asks isValid() before it assigns, which means the outcome no longer depends on how the packed field treats an invalid value. It then compares the stored value with the wanted one, which catches a price with too many digits or with more than two decimals.

The comparison has to be numeric and not textual. An empty text stands for a default Decimal, which has no places, while the field reads back with two. Decimal compares across places, so zero equals 0.00 and "5" equals 5.00, and both stay accepted. For the same reason I do not simply compare productInBuffer() with the product given. That would be a shorter check, but it would reject every Product that leaves a price out, and callers do that often. It also could not say which field is at fault.

Texts need the matching tolerance. The fields are padded with blanks, and reading one drops the trailing blanks. The equality that the field type offers against a QString ignores trailing blanks on both sides, so a text that ends in a blank is still accepted. An empty text matches a blank field, which keeps the partly filled products working.

The lookup has two faults of its own. It treats store::ErrorCode::None as found and every other code as not found, so a damaged file or a system failure looks exactly like a missing product. A test that expects a product to be absent would pass on a broken store. The store documents RecordNotFound as the answer when no record has the key value, so that is the one code that should yield an empty optional. Any other failure now goes through check with the label "get", in the same form as the other store errors.

The second fault comes from the same cutting as above. The lookup assigns the code to INV.CODIGO and then searches by the field, so asking for "ABCDEFGHIJKLM" today returns the product coded "ABCDEFGHIJKL" when there is one. The new lines search only when the field equals the code. Otherwise the result is RecordNotFound without asking the store, because no product can carry a code that the field cannot hold. I prefer this to an exception here: the question is well formed, and its honest answer is that there is no such product.

The order at the end of the lookup matters. The result is kept in a variable, the file is closed when the lookup had opened it, and only then may check throw. Throwing straight after the read would leave the file open for whatever runs next. The product is still copied out of the buffer before the close, as it is now.

A refusal in putProductInBuffer can come after some fields are already filled, so the buffer may hold part of a product at that moment. I accept that, since the exception is meant to end the test and the function clears the buffer at its start. When the refusal happens while products are being added, the product file probably stays open, just as it probably does after a failed add. The test environment closes the files of its context at its end, so I see no need for more cleanup here.

Existing callers should not notice any of this. They pass stocks such as 7, 3 and -2 and prices such as "9.00" and "2.00", all of which fit. What they could notice is an exception for a price with a third significant decimal, for instance "1.005", which has no exact place in a field with two decimals. The signatures stay as they are, and the only new header is <utility>, for std::in_range.

Tests should pin the edges. Stocks of 32767 and -32768 are accepted and 32768 throws. A code of twelve characters is accepted and one of thirteen throws. The price "12,50" throws, "5" reads back as "5.00", and an omitted price reads back as "0.00". For the lookup, an absent code and an overlong code both give an empty optional, even when a product with the cut code exists. A read failure other than RecordNotFound should throw, though provoking one needs a damaged file and may belong with the store's own tests.

@@ -2,8 +2,9 @@
  * Builds the product data that tests start from and reads it back for their checks. Both
  * directions go through the shared `INV` record buffer: a Product is copied into it before each
  * add, and copied out of it after a successful get. A call that changes or reads products
- * therefore replaces what the buffer held before. Store errors during setup are thrown as
- * exceptions, so a test doesn't go on with half its data.
+ * therefore replaces what the buffer held before. Store errors, and product values that the record
+ * cannot hold unchanged, are thrown as exceptions, so a test doesn't go on with half its data or
+ * with other data than it asked for.
  */
 #include "product_fixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace orv::inventory::test {
 namespace {
@@ -30,6 +32,29 @@
     return text.isEmpty() ? Decimal() : Decimal::fromString(text);
 }
 
+[[noreturn]] void refuse(const char* name, const QString& value) {
+    throw std::runtime_error(std::string(name) + " cannot hold \"" + value.toStdString() + "\"");
+}
+
+// Refuses a text that the field cuts to its width or stores with other characters. Trailing blanks
+// don't count, since the field is padded with them.
+template <class Field> void putText(Field& field, const char* name, const QString& text) {
+    field = text;
+    if (!(field == text))
+        refuse(name, text);
+}
+
+// Refuses a text that is not a number, and a number with more digits or decimals than the field
+// keeps. The comparison is numeric, so "5" is as good as "5.00".
+template <class Field> void putDecimal(Field& field, const char* name, const QString& text) {
+    const Decimal value = decimal(text);
+    if (!value.isValid())
+        refuse(name, text);
+    field = value;
+    if (!(field.value() == value))
+        refuse(name, text);
+}
+
 } // namespace
 
 // The stock values follow from the others: 7 x 10.00 = 70.00 and 7 x 6.00 = 42.00. Change them
@@ -44,18 +69,20 @@
 
 void putProductInBuffer(const Product& product) {
     store::clear(data::inventarFile);
-    INV.CODIGO = product.codigo;
-    INV.DESCRIPCION = product.descripcion;
-    INV.LINEA = product.linea;
-    INV.PROVEEDOR = product.proveedor;
-    INV.UBICACION = product.ubicacion;
-    // The record keeps the stock in 16 bits, so test values must stay within -32768 to 32767.
+    putText(INV.CODIGO, "CODIGO", product.codigo);
+    putText(INV.DESCRIPCION, "DESCRIPCION", product.descripcion);
+    putText(INV.LINEA, "LINEA", product.linea);
+    putText(INV.PROVEEDOR, "PROVEEDOR", product.proveedor);
+    putText(INV.UBICACION, "UBICACION", product.ubicacion);
+    // The record keeps the stock in 16 bits, so the cast would wrap a value outside -32768 to 32767.
+    if (!std::in_range<std::int16_t>(product.existencia))
+        refuse("EXISTENCIA", QString::number(product.existencia));
     INV.EXISTENCIA = static_cast<std::int16_t>(product.existencia);
-    INV.PVP = decimal(product.pvp);
-    INV.CTO = decimal(product.cto);
-    INV.BSPVP = decimal(product.bspvp);
-    INV.BSCTO = decimal(product.bscto);
-    INV.DESCEXT = product.descext;
+    putDecimal(INV.PVP, "PVP", product.pvp);
+    putDecimal(INV.CTO, "CTO", product.cto);
+    putDecimal(INV.BSPVP, "BSPVP", product.bspvp);
+    putDecimal(INV.BSCTO, "BSCTO", product.bscto);
+    putText(INV.DESCEXT, "DESCEXT", product.descext);
 }
 
 // The values are matched to Product's fields by position. Nearly all are strings, so a changed
@@ -97,11 +124,18 @@
         check(store::open(data::inventarFile), "open");
     store::clear(data::inventarFile);
     INV.CODIGO = code;
+    // No product has a code that the field cannot hold. Searching for what the field made of it
+    // could find another product.
+    const store::ErrorCode result = INV.CODIGO == code ? store::get(data::InventarRecord::CODKEY)
+                                                       : store::ErrorCode::RecordNotFound;
     std::optional<Product> found;
-    if (store::get(data::InventarRecord::CODKEY) == store::ErrorCode::None)
+    if (result == store::ErrorCode::None)
         found = productInBuffer();
     if (!wasOpen)
         store::close(data::inventarFile);
+    // Any other failure says nothing about whether the product exists.
+    if (result != store::ErrorCode::RecordNotFound)
+        check(result, "get");
     return found;
 }
 
